Contact sheets with a side longer than 32767 pixels come out without any text: no title, no facts and no times on the tiles. The tiles themselves are there, and nothing signals that something went wrong. A long recording with many rows reaches that height easily, and without the times the sheet loses much of its use. The title, the facts and the tile labels should be drawn on such sheets as they are on smaller ones, whether the sheet is too tall or too wide. Sheets within that size must look exactly as they do today.

The fault is in how DrawText gets its drawing surface. It passes the whole canvas to cairo_image_surface_create_for_data, with sheet->width and sheet->height as the surface's size. Cairo's image surfaces are limited to 32767 pixels on each side. When either side is longer, cairo returns a surface in an error state instead of a usable one.

Nothing after that call notices. cairo_create on such a surface gives a context that is also in error, and every drawing call on that context has no effect. DrawText therefore runs to its end, flushes and destroys the surface, and the canvas keeps exactly the pixels it had before. FillBackground and Place write pixels directly, as the comment at the top says, so background and tiles are unaffected. The result is a picture that looks finished but has no header text and no times.

The size is within reach of ordinary plans. LayOut computes the height as tilesTop plus grid.height times area.height + gap. With tiles 150 pixels high and a gap of 10, each row takes 160 pixels, so 205 rows already make 32800 pixels before the header is counted. The command probably limits the number of tiles somewhere, but SheetPlan states no such limit, and the drawing code should not depend on one.

I could check cairo_surface_status and report the failure. However, compose returns a plain Canvas and has no way to carry an error, and a report would still leave the user without the times. Scaling the sheet down to fit would change the sizes that the plan asks for. The memory is already allocated and the tiles are already in it, so the limit concerns only the surface and not the picture.

So I want to keep the canvas and wrap it in several surfaces. cairo_image_surface_create_for_data takes a pointer and a stride separately from the width and height. A surface can therefore start at any pixel of the sheet and cover a smaller rectangle, as long as its stride stays sheet->width * 4. PartsOf cuts the sheet into rectangles of at most kMaxSurfaceSide on each side, and DrawPart draws the text on one of them. A cairo_translate by the negative corner of the part lets all the coordinates remain those of the sheet.

Another way is one small surface for the header and one for each cell. That also avoids the limit for most sheets, but a header wider than 32767 pixels would still need cutting. It would also clip the header's glyphs at the edge of a region that does not clip them today. Cutting the sheet itself handles both directions with one rule. A sheet within the limit gives exactly one part at 0, 0 with the full size, which is the same surface as now with a translation by zero.

Take a sheet 850 pixels wide with 210 rows of those 150 pixel tiles, and suppose that tilesTop comes to 80. The height is 80 + 210 * 160 = 33680. Under the present lines cairo is asked for a surface of 850 by 33680, refuses it, and none of the text appears. Under the new lines there are two parts. The first starts at y = 0 and is 32767 high, and the second starts at y = 32767 and is 913 high.

In that example the row with index 204 runs from y = 32720 to y = 32870, so it crosses the cut. Its cells overlap both parts, and DrawLabel runs for them on both surfaces. Each surface keeps only the pixels that belong to it, so no pixel receives the translucent black of the box twice. That matters because a second layer at 0.6 would show as a darker band. A label that is itself cut by the boundary continues on the other side, because the translation is by whole pixels and the glyphs keep their fractional positions.

Now that the same layouts can be shown on more than one surface, I do not want to measure them again in between. Show updates a layout to the context it draws on, and the present DrawText works out the position of the facts and every label's box during drawing. Those sizes should come out the same each time, but all parts must agree on them to the pixel. LayOut is the right place for them, since SheetLayout's own comment says that everything is worked out once before anything is drawn.

SheetLayout therefore gains factsTop, labelPad and a list of boxes, and labelPixels becomes a local of LayOut, where the fonts are made. The values do not change. factsTop is margin plus the title's height plus 2, which is the sum DrawText uses today. tilesTop is still that sum plus the facts' height and the gap. This also removes the warning that two copies of the sum have to be changed together. The half pad above the label's text is still repeated in DrawLabel, so a comment has to say so.

The boxes can be stored as Rect, because the width, height, left and top of each box are all sums of integers, even though the present code keeps them in doubles. Only the vertical offset of the text uses pad / 2.0, and that stays a double. With labelPixels at 13 the pad is 3, so the text still starts 1.5 pixels below the top of its box.

Labels need a filter so that a sheet with thousands of tiles does not shape and draw every label for every part. Overlap compares the cell, not the box, with the part. The drawing is clipped to the cell, so a cell outside the part cannot contribute any pixel, and a label wider than its tile is still cut exactly as today. The header is simply shown on every part, because it is two layouts and cairo drops what falls outside.

The save and restore around each label's clip stays, for the same reason as now: without it, the clip of one tile would restrict the next. The flush before each surface is destroyed also stays, and it now happens once per part. The constant for the limit needs a comment that says what cairo does beyond it, because the failure is silent and the number would otherwise look arbitrary. The comment at the top of the code speaks of a single cairo surface and has to change too.

A test should compose a sheet of plain tiles just above 32767 pixels in height. It should check that the header area contains pixels other than the background, and that the bottom right corners of a tile in the first row and one in the last row are darkened by the label's box. A second case should do the same with a sheet that is too wide. For a cell that crosses the cut, the box should have the same colour on both sides of it. A small sheet should come out byte for byte as it does now, which probably follows from existing checks but is worth confirming.

@@ -2,9 +2,10 @@
  * Draws a contact sheet into one BGRA canvas: a header of title and facts, then a grid of tiles,
  * each with a label in its corner. Compose runs the steps in an order that matters: LayOut shapes
  * the text and works out all sizes, FillBackground and Place write pixels directly, and DrawText
- * wraps the same memory in a cairo surface and draws over them. SheetLayout carries the shaped
- * text and the cell positions from the first step to the last. The exported table hands out
- * Compose and Displayable as function pointers.
+ * wraps the same memory in cairo surfaces and draws over them. One surface is enough unless the
+ * sheet is larger than cairo allows, in which case each part of it gets its own. SheetLayout
+ * carries the shaped text and all positions from the first step to the last. The exported table
+ * hands out Compose and Displayable as function pointers.
  */
 #include "picture/sheet_drawing.h"
 
@@ -19,6 +20,10 @@
 
 // The family fontconfig is asked for; the scripts install fonts-dejavu-core.
 constexpr char kFontFamily[] = "DejaVu Sans";
+
+// The longest side of a cairo image surface. Beyond it cairo returns a surface in an error state,
+// and whatever is drawn there is lost without a word.
+constexpr int kMaxSurfaceSide = 32767;
 
 struct Colour {
     double r, g, b;
@@ -128,7 +133,8 @@
 struct SheetLayout {
     int width = 0, height = 0;
     int margin = 0;
-    int labelPixels = 0;
+    int factsTop = 0;
+    int labelPad = 0;  // between a label's text and the edge of its box
     // A smart pointer with a function as its deleter has no default constructor, hence the
     // explicit empty values.
     Layout title{nullptr, &g_object_unref};
@@ -136,6 +142,8 @@
     std::vector<Layout> labels;
     // Shares its index with `labels` and the plan's tiles.
     std::vector<std::pair<int, int>> cells;  // each tile's left and top
+    // By the same index. A box can be larger than its tile, which then cuts it.
+    std::vector<Rect> boxes;  // the dark box behind each label
 };
 
 SheetLayout LayOut(const SheetPlan& plan) {
@@ -158,57 +166,90 @@
     layout.facts = MakeLayout(measure, plan.details, wide ? 14 : 11, false, textWidth, false);
     // A ninth of the tile's height within limits: 120 gives 13, while 180 would give 20 and is
     // held to 16.
-    layout.labelPixels = std::clamp(area.height / 9, 10, 16);
+    const int labelPixels = std::clamp(area.height / 9, 10, 16);
+    layout.labelPad = std::max(2, labelPixels / 4);
     for (const std::string& label : plan.labels)
-        layout.labels.push_back(MakeLayout(measure, label, layout.labelPixels, false, 0, true));
+        layout.labels.push_back(MakeLayout(measure, label, labelPixels, false, 0, true));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
-    // DrawText places the facts by this same sum, the 2 pixels between title and facts included;
-    // change both together.
-    const int headerHeight = layout.margin + LayoutHeight(layout.title.get()) + 2 + LayoutHeight(layout.facts.get());
-    const int tilesTop = headerHeight + gap;
+    // All measuring happens here and none while drawing: the text may be shown on several surfaces,
+    // and its position has to be the same on each. 2 pixels part the title from the facts.
+    layout.factsTop = layout.margin + LayoutHeight(layout.title.get()) + 2;
+    const int tilesTop = layout.factsTop + LayoutHeight(layout.facts.get()) + gap;
     layout.height = tilesTop + grid.height * (area.height + gap);
     // Row by row: in 4 columns tile 6 lands in column 2 of row 1, counted from 0. The grid needs
     // at least one column for the division.
-    for (size_t i = 0; i < plan.tiles.size(); ++i)
-        layout.cells.emplace_back(gap + static_cast<int>(i % size_t(grid.width)) * (area.width + gap),
-                                  tilesTop + static_cast<int>(i / size_t(grid.width)) * (area.height + gap));
+    for (size_t i = 0; i < plan.tiles.size(); ++i) {
+        const int left = gap + static_cast<int>(i % size_t(grid.width)) * (area.width + gap);
+        const int top = tilesTop + static_cast<int>(i / size_t(grid.width)) * (area.height + gap);
+        layout.cells.emplace_back(left, top);
+        // The box sits in the tile's bottom right corner. The text gets a full pad on its left and
+        // right but half a pad above and below, which the offsets in DrawLabel repeat.
+        PangoLayout* label = layout.labels[i].get();
+        const int boxWidth = LayoutWidth(label) + 2 * layout.labelPad;
+        const int boxHeight = LayoutHeight(label) + layout.labelPad;
+        layout.boxes.push_back({left + area.width - boxWidth, top + area.height - boxHeight, boxWidth, boxHeight});
+    }
     return layout;
 }
 
-// The header's text and each tile's time, drawn over the placed tiles.
-void DrawText(const SheetLayout& layout, Rect area, uint32_t background, Canvas* sheet) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(sheet->pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                   sheet->width, sheet->height, sheet->width * 4);
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The sheet cut into parts that cairo can take, without gaps or overlaps: 850 x 33680 gives
+// 850 x 32767 and below it 850 x 913. A sheet within the limit is one part.
+std::vector<Rect> PartsOf(const Canvas& sheet) {
+    std::vector<Rect> parts;
+    for (int y = 0; y < sheet.height; y += kMaxSurfaceSide)
+        for (int x = 0; x < sheet.width; x += kMaxSurfaceSide)
+            parts.push_back({x, y, std::min(kMaxSurfaceSide, sheet.width - x),
+                             std::min(kMaxSurfaceSide, sheet.height - y)});
+    return parts;
+}
+
+// A tile's time in white on its dark box.
+void DrawLabel(cairo_t* cairo, PangoLayout* label, const Rect& cell, const Rect& box, int pad) {
+    // Clips add up within a cairo state; without save and restore the next tile's clip would
+    // be cut by this one's.
+    cairo_save(cairo);
+    cairo_rectangle(cairo, cell.x, cell.y, cell.width, cell.height);  // a tiny tile cuts its label
+    cairo_clip(cairo);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+    cairo_fill(cairo);
+    Show(cairo, label, box.x + pad, box.y + pad / 2.0, Colour{1, 1, 1});
+    cairo_restore(cairo);
+}
+
+// All text that falls on one part of the sheet. Text across a cut is drawn once on each side of
+// it, and each surface keeps only its own pixels.
+void DrawPart(const SheetLayout& layout, Rect area, Colour ink, const Rect& part, Canvas* sheet) {
+    uint8_t* corner = sheet->pixels.data() + (size_t(part.y) * size_t(sheet->width) + size_t(part.x)) * 4;
+    // The stride is the whole sheet's, however narrow the part.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, part.width,
+                                                                   part.height, sheet->width * 4);
     cairo_t* cairo = cairo_create(surface);
-    const Colour ink = TextColourOn(background);
+    // From here on all coordinates are the sheet's.
+    cairo_translate(cairo, -part.x, -part.y);
     Show(cairo, layout.title.get(), layout.margin, layout.margin, ink);
-    Show(cairo, layout.facts.get(), layout.margin, layout.margin + LayoutHeight(layout.title.get()) + 2, ink);
+    Show(cairo, layout.facts.get(), layout.margin, layout.factsTop, ink);
     for (size_t i = 0; i < layout.cells.size(); ++i) {
         const auto [left, top] = layout.cells[i];
-        // The time sits in the tile's bottom right corner, on a dark box.
-        PangoLayout* label = layout.labels[i].get();
-        const int pad = std::max(2, layout.labelPixels / 4);
-        // The text gets a full pad on its left and right but half a pad above and below, which the
-        // offsets passed to Show repeat.
-        const double boxWidth = LayoutWidth(label) + 2 * pad, boxHeight = LayoutHeight(label) + pad;
-        const double x = left + area.width - boxWidth, y = top + area.height - boxHeight;
-        // Clips add up within a cairo state; without save and restore the next tile's clip would
-        // be cut by this one's.
-        cairo_save(cairo);
-        cairo_rectangle(cairo, left, top, area.width, area.height);  // a tiny tile cuts its label
-        cairo_clip(cairo);
-        cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
-        cairo_rectangle(cairo, x, y, boxWidth, boxHeight);
-        cairo_fill(cairo);
-        Show(cairo, label, x + pad, y + pad / 2.0, Colour{1, 1, 1});
-        cairo_restore(cairo);
+        const Rect cell{left, top, area.width, area.height};
+        if (Overlap(cell, part)) DrawLabel(cairo, layout.labels[i].get(), cell, layout.boxes[i], layout.labelPad);
     }
     cairo_destroy(cairo);
     // Makes sure that pending drawing has reached the canvas's own pixels before the surface goes.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+// The header's text and each tile's time, drawn over the placed tiles.
+void DrawText(const SheetLayout& layout, Rect area, uint32_t background, Canvas* sheet) {
+    const Colour ink = TextColourOn(background);
+    for (const Rect& part : PartsOf(*sheet)) DrawPart(layout, area, ink, part, sheet);
 }
 
 Canvas Compose(const SheetPlan& plan) {
